Writing to a memory file from bytes that already lie in its own buffer can store the wrong contents. This happens when the source overlaps the place being written, for example when shifting data a few bytes along, and when a write past the end takes its source from the gap that is about to read as zeros. Reading into a range that overlaps the bytes being read has the same problem. In these cases the destination should receive the bytes as they stood before the call. Gaps must still read as zeros, and counts, positions and sizes must stay as they are.

Write and Read both hand their bytes to `memory_->Copy`, with `data_ + position_` as one side and the caller's pointer as the other. The interface of the memory service says that the two ranges of `Copy` must not overlap. Nothing in either function checks this, so a caller whose pointer lies inside the same buffer breaks the rule without any sign of it: the call still returns `S_OK` and the full count.

Such a pointer is easy to come by. `LoadData` sets `loaded_` to `data_ + offset` and returns it, so it gives out an address inside the contents and not a copy. A memory file can also be made over a buffer that the caller owns, and then the caller holds pointers into the contents for the whole life of the file. Moving a record a few bytes along to make room for a header is a natural thing to do with either kind of pointer.

Take contents of `ABCDEFGH` with `size_` 8 and `position_` 2, and a Write of 6 bytes whose source is the first byte of the contents. The present code calls `Copy(data_ + 2, data_, 6)`. If the service copies bytes in ascending order, it reads back bytes it has just stored, and the file ends up as `ABABABAB`. A routine that works in larger blocks may give some other result. The right answer is `ABABCDEF`, because the source held `ABCDEF` when the call began.

Read has the mirror image of this. With the same eight bytes in a caller's buffer, `position_` 0 and a destination three bytes into that buffer, a Read of 5 bytes should leave `ABCABCDE`. An ascending copy leaves `ABCABCAB` instead. The file's own contents change in both cases, which is what the caller asks for by naming that destination, but the bytes delivered are wrong.

Write has a second fault that does not depend on how the service copies. It calls `ZeroFill(size_, position_)` before it copies, so the gap between the old end and the position is cleared first. If the source lies in that gap, its bytes are gone before they are read. This goes wrong even when source and destination are completely separate, so an overlap test alone would not cure it.

For an example, take a caller's buffer of 16 bytes holding `ABCDEFGHIJKLMNOP`, with `size_` 4 and `position_` 12, and a Write of 4 bytes from offset 4 of that buffer. Today offsets 4 to 11 are cleared first, and then four zeros are copied to offsets 12 to 15. The caller expected `EFGH` there. With the copy done first, offsets 12 to 15 receive `EFGH`, and offsets 4 to 11 are cleared afterwards, so the gap still reads as zeros.

Swapping the two steps is safe because the cleared range ends at `position_` and the written range starts there, so clearing cannot touch what was just stored. Both steps still have to follow `Grow`, which may replace `data_`, and both have to come before `size_` is updated, since the old size marks where the gap begins. A Write of 0 bytes past the end skips the copy but still clears the gap and extends the file, exactly as now.

For the overlap itself I choose `std::memmove`, which is defined to behave as if the source were read in full before anything is stored. It comes from `<cstring>`, the same header that supplies the `std::memset` in `ZeroFill`. I use it only when the ranges actually share a byte. Separate ranges keep going through the service, so ordinary reads and writes keep its tuned copy.

I considered keeping every copy on the service by splitting an overlapping move into pieces no longer than the distance between the two addresses. Each piece would then satisfy the rule, provided the pieces run in the right direction. However, a shift by one byte would turn into one interface call per byte, and the direction logic would be one more thing to get wrong. Copying through a temporary block is no better, because it needs an allocation and so gives Read and Write a new way to fail. `memmove` needs neither.

The overlap test can be small because both ranges have the same length: they share a byte exactly when the distance between their starts is less than that length. I convert the pointers to `uintptr_t` first, because in the ordinary case they belong to unrelated objects, and ordering such pointers directly is unspecified. Subtracting the smaller address from the larger avoids wrapping, and it also avoids adding the length to an address near the top of the address space.

The edges follow from the strict comparison. When the distance equals the length, the ranges only touch, and the service's `Copy` is still used. When the two addresses are the same, the distance is 0 and `memmove` leaves the bytes as they are. In the `ABCDEFGH` Write the distance is 2 and the length is 6, so it takes the `memmove` path. In the Write from the gap the distance is 8 and the length is 4, so it stays with the service and depends only on the new order.

The copy inside `Grow` needs no such treatment. It moves the old contents into a block that has just come from `Alloc`, while the old block is still held and is freed only afterwards, so the two cannot share a byte. I leave that call as a direct `Copy` and say why in the comment there. Otherwise the difference from Read and Write would look like an oversight.

Some comments stop being complete once this is in. The opening comment says that every copy goes through the memory service, which will no longer hold for overlapping ranges. The one in `ZeroFill` should say that wanted bytes have to be copied out of the range beforehand, because the order in Write now depends on it. A short remark in `LoadData` should record that the returned address can come back as the source of a Write. That is the reason for the overlap test.

Tests should pin down a Write that shifts bytes towards the end and one that shifts them towards the start, since a copy that runs in a single direction gets one of the two right by luck. They should also cover a Read into an overlapping part of a caller's buffer, and a Write past the end whose source lies in the gap, checking both the stored bytes and the zeros before them. Another useful case has source and destination exactly adjacent and confirms that the service's `Copy` is still called. The returned counts, the position and the size should be checked alongside, because none of them changes.

@@ -1,5 +1,6 @@
-// The memory file. Every copy, allocation and release goes through the bound memory service;
-// clearing of never-written bytes is done here directly.
+// The memory file. Every allocation and release, and every copy between separate ranges, goes
+// through the bound memory service. Moves between overlapping ranges, which the service's Copy
+// does not allow, and clearing of never-written bytes are done here directly.
 #include "framework/core/mem_file.h"
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 constexpr DWORD kRestOfFile = 0xFFFFFFFF;
 constexpr ULONGLONG kLoadLimit = 0x80000000ull;  // LoadData serves files below 2 GB
 constexpr uintptr_t kDataAlignment = 16;
+
+// True when the `length` bytes at `a` and the `length` bytes at `b` share at least one byte; ranges
+// that only touch do not. Compared as integers, since the two usually belong to unrelated objects,
+// and by distance, so that no sum can wrap at the top of the address space.
+bool RangesOverlap(const void* a, const void* b, UINT length) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < length;
+}
+
+// Copies `length` bytes so that `destination` receives what `source` held before the call, also
+// when the two overlap. The service's Copy is used wherever its rule of separate ranges is met.
+void CopyBytes(ICoMemory* memory, void* destination, const void* source, UINT length) {
+    if (RangesOverlap(destination, source, length)) {
+        std::memmove(destination, source, length);
+    } else {
+        memory->Copy(destination, source, length);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +103,8 @@
     if (block == nullptr) return E_FAIL;
     // Only the bytes up to size_ are carried over; the rest of the new block is undefined until
     // written or cleared. No member has changed yet, so a failure above leaves the file as it was.
+    // The old block is still held here, so the new one shares no byte with it and the service's
+    // Copy can be called without an overlap test.
     if (size_ > 0) memory_->Copy(block, data_, static_cast<UINT>(size_));
     if (block_ != nullptr) memory_->Free(block_);
     block_ = data_ = block;
@@ -92,6 +115,7 @@
 void CCoMemFile::ZeroFill(ULONGLONG from, ULONGLONG to) {
     // An empty or reversed range does nothing, which lets callers pass a smaller new size or a
     // position before the end unchecked. The buffer must already reach `to`, so Grow comes first.
+    // The old bytes of the range are lost, so any that are still wanted must be copied out before.
     if (from < to) std::memset(data_ + from, 0, static_cast<size_t>(to - from));
 }
 
@@ -131,6 +155,8 @@
     // the contents.
     const ULONGLONG wanted = length == kRestOfFile ? available : length;
     if (wanted > available) return nullptr;
+    // The address lies inside the contents, so it may come back as the source of a Write, which
+    // has to allow for a source that overlaps its destination.
     loaded_ = data_ + offset;
     return loaded_;
 }
@@ -148,7 +174,9 @@
     const DWORD count = static_cast<DWORD>(std::min<ULONGLONG>(length, size_ - position_));
     if (count == 0) return E_FAIL;
     if (buffer == nullptr) return E_POINTER;
-    memory_->Copy(buffer, data_ + position_, count);
+    // Over a caller's buffer, `buffer` may itself be a part of the contents and overlap the bytes
+    // being read.
+    CopyBytes(memory_.Get(), buffer, data_ + position_, count);
     position_ += count;
     if (done != nullptr) *done = count;
     return S_OK;
@@ -219,10 +247,14 @@
     const ULONGLONG end = position_ + length;
     const HRESULT hr = Grow(end);
     if (FAILED(hr)) return hr;
-    // Runs after Grow, which may have moved data_, and before size_ changes, which marks where the
-    // gap starts. A Write of 0 bytes past the end also fills the gap and extends the file.
+    // Both steps run after Grow, which may have moved data_. The copy comes first, because `buffer`
+    // may point into the contents: it may overlap the destination, or lie in the gap between the
+    // old end and the position, where clearing first would leave only zeros to copy.
+    if (length > 0) CopyBytes(memory_.Get(), data_ + position_, buffer, length);
+    // The gap ends where the written bytes start, so clearing it cannot touch them. This runs before
+    // size_ changes, which marks where the gap starts. A Write of 0 bytes past the end also fills
+    // the gap and extends the file.
     ZeroFill(size_, position_);
-    if (length > 0) memory_->Copy(data_ + position_, buffer, length);
     position_ = end;
     size_ = std::max(size_, end);
     if (done != nullptr) *done = length;
